Placing an object in a group does far more work on group paths than the answer needs. Setting a path copies every item of the text into a list before checking the depth limit, so even a path that will be refused is split whole. Deciding whether a group is the one for unknown objects builds its complete path text and splits two paths while the registry lock is held. Objects are placed one by one, so this cost recurs. Make these steps cheap for long paths and deep groups, and keep the lock time short. Results, error texts and the groups created must stay as they are.

The central weakness is `PathItems`. It calls `SplitString`, which returns a list of strings, and then moves the non-empty ones into a second list. `SamePath` does this for both arguments only to compare them, and `SetPath` does it before it looks at the number of items. `GroupPathDepth` already counts items without any list, so the same rule for what an item is exists twice, written in two different ways.

The refusal in `SetPath` shows the problem best. Take the letter `a` two million times with a backslash between each pair, about 4 MB of text. Under the present lines, `PathItems` makes a list of two million strings and fills a second one from it. At 32 bytes per string object, which is usual on 64-bit platforms, that is at least 64 MB for each list. Only then does `items.size()` exceed `MaxGroupDepth`, and `GroupDepthMessage` reports 2000000. With the new lines, `GroupPathDepth` counts the same 2000000 by walking over the text, and the same error is raised without a list.

The more frequent cost lies in `SetGroupNode`. It evaluates `SamePath(GetPath(), unknown_path)` on each call. `GetPath` collects the text of every group from the node upwards and joins them, and `SamePath` then takes the joined text apart again. All of this runs inside the block that holds `Guard`, although only the store to `unknown_` needs the lock. Connection and modem threads read objects under the same lock, so they probably wait for string work that has nothing to do with them.

I want one small reader that defines what a path item is and hands out items as `std::string_view` pieces of the path. `Next` skips separators at the front and returns the item up to the following separator. `Last` does the same from the back. An empty view means that nothing is left, which is unambiguous because empty items are skipped anyway. `GroupPathDepth`, `SamePath` and `SetPath` can all be written on top of it, so the item rule stands in one place.

Reading from the back is what makes the unknown-group check cheap. A node knows its parent, so the natural walk goes from the innermost group outwards, and comparing from the end of the path lets that walk stop at the first difference. Take an object in `\\Area\Block` and the unknown path `\\Неизвестные подключения\`. Today both names are gathered, joined and split, and the unknown path is split as well. With `NodeHasPath`, the first name compared is `Block` against `Неизвестные подключения`, and the answer is false after a single `Text()` call.

I considered keeping `SamePath(GetPath(), ...)` and simply moving it out of the lock. That would shorten the lock time, but a deep group would still have its whole path built for an answer that the innermost name usually gives. Caching the path text on the object is worse, because a group can be renamed in the tree and the cached text would then have to be invalidated from outside this class.

The node comparison must agree with the text comparison in odd cases too. A group text that is empty contributes no item to the split path today, and a text holding a backslash contributes several. For that reason `NodeHasPath` runs each node's text through its own reader, also from the back, instead of comparing the text as one item. When the walk over the groups ends, the path must have no item left, otherwise the path names more groups than the node has.

The object without a group needs the same care. `GetPath` returns the empty text for it, and `SamePath` calls that equal to any path without items. With a null node, the loop in `NodeHasPath` does not run and the result is `path.Last().empty()`. That is true for an empty path or one made of backslashes, and false for the default unknown path, exactly as before.

`SetPath` starts by returning early when `PathText` equals `GetPath()` exactly. I keep that exactness on purpose. `\\Area\Block\` names the same groups as `\\Area\Block`, but today the trailing backslash makes the texts differ, so the object goes through `SetGroupNode` again and its statistics are loaded again. Returning early for equal items would skip that. So `NodeHasPath` acts only as a filter in front of the text comparison. Equal texts always have equal items, so the filter cannot hide a match, and when the items differ the present path text is not built for this comparison.

After the early return, the depth is counted, and the limit is tested before the tree is touched. A path with 1000 items passes and one with 1001 is refused, because the comparison with `MaxGroupDepth` stays a plain greater-than. The test for a path without groups becomes `depth == 0`, which is the same condition as the former `items.empty()`.

The walk through the tree splits naturally into two phases. First it goes down as long as `FindChild` finds a group. From the first missing group on, each further group would lie below a node that has just been made and has no children, so searching there is pointless and the rest can be added directly. The creation itself moves to `AddGroup`, with the same calls in the same order: `AddChild`, `SetStateIndex`, `SetImages`, `SetData`. Entering a new top-level group in the root's list stays in `SetPath`, since it depends on `root`. For `\\Area\Block\Unit` where only `Area` exists, the present loop calls `FindChild` three times, while the new one calls it twice and then adds `Block` and `Unit`.

`GetPath` still has to produce text for callers such as the project file, so it keeps gathering names and joining them once. It should share the rule for where the upward walk ends, namely at a missing parent or one with the state `siProject`. I put that rule into `ParentGroup`, so `GetPath` and `NodeHasPath` cannot drift apart. Because the sizes are known after gathering, the text can be reserved once. For `Area` and `Block` that is 1 + 5 + 6 = 12 characters, the length of `\\Area\Block`.

Two lifetime points need attention. The views point into the string that was given to the reader, so `NodeHasPath` must hold each node's text in a local variable while it reads from it. In `SetPath` the reader refers to `PathText` while groups are being added, whereas the present code works on copies. `Text()` returns strings by value, so a caller should not be passing a reference into the tree's own storage. The current item is still copied into a `std::string`, because `FindChild` and `AddChild` take one.

Tests should pin down that the results are unchanged. `SamePath` should ignore doubled, leading and trailing backslashes but respect order and case, and a path that is a prefix or a suffix of another should not be equal to it. An object should become unknown in the group of the unknown path, but not in its parent, in a child of it, or in a group of the same name elsewhere. For `SetPath`, I would check a fully existing path, a partly existing one and a new one, each with the expected nodes, plus a 1001-item path that raises the error and leaves the tree untouched.

@@ -20,17 +20,72 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The non-empty items of a backslash-separated path.
-std::vector<std::string> PathItems(const std::string& Path) {
-    std::vector<std::string> items;
-    for (std::string& piece : SplitString(Path, '\\')) {
-        if (!piece.empty()) items.push_back(std::move(piece));
-    }
-    return items;
-}
+constexpr char PathSeparator = '\\';
+
+// Reads the non-empty items of a backslash-separated path one at a time, from
+// its front or from its back, as views into the path. No list of them is
+// made: a path may be very long. The path must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(std::string_view Path) : rest_(Path) {}
+
+    // The first item not read yet; empty when none is left.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(PathSeparator), rest_.size()));
+        const std::string_view item = rest_.substr(0, rest_.find(PathSeparator));
+        rest_.remove_prefix(item.size());
+        return item;
+    }
+
+    // The last item not read yet; empty when none is left.
+    std::string_view Last() {
+        // Nothing found is npos, and npos + 1 is 0: no rest, or all of it.
+        rest_ = rest_.substr(0, rest_.find_last_not_of(PathSeparator) + 1);
+        const std::string_view item = rest_.substr(rest_.rfind(PathSeparator) + 1);
+        rest_.remove_suffix(item.size());
+        return item;
+    }
+
+private:
+    // What lies between the items read from the front and from the back.
+    std::string_view rest_;
+};
 
 constexpr char CommentLineFeed = 11;
 constexpr char CommentCarriageReturn = 12;
+
+// The group that the group Node lies in; nullptr for a top-level group.
+const TTreeNode* ParentGroup(const TTreeNode* Node) {
+    const TTreeNode* parent = Node->Parent();
+    return parent != nullptr && parent->StateIndex() != siProject ? parent : nullptr;
+}
+
+// Whether Path names the group Node, as SamePath tells it of the node's path
+// text; no node is named by a path without items. Compared from the innermost
+// group outwards, so that a group of another name is told by its own text
+// alone, however deep it lies.
+bool NodeHasPath(const TTreeNode* Node, std::string_view Path) {
+    PathReader path(Path);
+    for (; Node != nullptr; Node = ParentGroup(Node)) {
+        // Read as a path too: an empty text is no item of the path text, and
+        // one with a backslash is several.
+        const std::string text = Node->Text();
+        PathReader names(text);
+        for (std::string_view name = names.Last(); !name.empty(); name = names.Last()) {
+            if (path.Last() != name) return false;
+        }
+    }
+    return path.Last().empty();
+}
+
+// Adds the group Name, with an empty list of objects, below Parent.
+TTreeNode* AddGroup(TProjectTree* Tree, TTreeNode* Parent, const std::string& Name) {
+    TTreeNode* group = Tree->AddChild(Parent, Name);
+    Tree->SetStateIndex(group, siGroup);
+    Tree->SetImages(group, NoImage, NoImage);
+    Tree->SetData(group, new TTreeNodeDataList(false));
+    return group;
+}
 
 }  // namespace
 
@@ -40,17 +95,21 @@
 }
 
 std::size_t GroupPathDepth(std::string_view Path) {
+    PathReader items(Path);
     std::size_t depth = 0;
-    for (std::size_t pos = 0; pos <= Path.size();) {
-        const std::size_t end = std::min(Path.find('\\', pos), Path.size());
-        depth += end > pos;
-        pos = end + 1;
-    }
+    while (!items.Next().empty()) ++depth;
     return depth;
 }
 
 bool SamePath(const std::string& A, const std::string& B) {
-    return PathItems(A) == PathItems(B);
+    PathReader a(A);
+    PathReader b(B);
+    for (;;) {
+        const std::string_view item = a.Next();
+        if (item != b.Next()) return false;
+        // Both have come to their ends together.
+        if (item.empty()) return true;
+    }
 }
 
 // TPhoneBook
@@ -262,14 +321,18 @@
     if (group_node_ == nullptr) return {};
     // Names gathered upwards and joined once: building the text by putting
     // each parent in front would copy a long path once per level.
-    std::vector<std::string> names{group_node_->Text()};
-    for (const TTreeNode* parent = group_node_->Parent();
-         parent != nullptr && parent->StateIndex() != siProject; parent = parent->Parent()) {
-        names.push_back(parent->Text());
-    }
-    std::string path = "\\\\";
+    std::vector<std::string> names;
+    std::size_t size = 1;
+    for (const TTreeNode* node = group_node_; node != nullptr; node = ParentGroup(node)) {
+        names.push_back(node->Text());
+        size += 1 + names.back().size();
+    }
+    std::string path;
+    path.reserve(size);
+    // One backslash more than the one before each name.
+    path += PathSeparator;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name != names.rbegin()) path += '\\';
+        path += PathSeparator;
         path += *name;
     }
     return path;
@@ -288,37 +351,48 @@
     const TObjectProject* project = ObjectProject();
     const std::string unknown_path =
         project != nullptr ? project->UnknownObjectPath() : std::string(DefaultUnknownObjectPath);
+    // Compared before the lock is taken: other threads need not wait for it.
+    const bool unknown = NodeHasPath(Node, unknown_path);
     {
         Guard guard(RegistryLock());
-        unknown_.store(SamePath(GetPath(), unknown_path));
+        unknown_.store(unknown);
     }
     if (Node != nullptr) Traffic.Load();
 }
 
 void TTreeNodeData::SetPath(const std::string& PathText) {
-    if (PathText == GetPath()) return;
-    const std::vector<std::string> items = PathItems(PathText);
-    // Refused before any node is made, so a refused path leaves the tree as it was.
-    if (items.size() > static_cast<std::size_t>(MaxGroupDepth)) throw Error(GroupDepthMessage(items.size()));
+    // Equal texts name equal groups, so the text of the present path is built
+    // only when the groups are the same.
+    if (NodeHasPath(group_node_, PathText) && PathText == GetPath()) return;
+    // Refused before any node is made, so a refused path leaves the tree as it
+    // was; counted without a list of the items, however many there are.
+    const std::size_t depth = GroupPathDepth(PathText);
+    if (depth > static_cast<std::size_t>(MaxGroupDepth)) throw Error(GroupDepthMessage(depth));
     const TObjectProject* project = ObjectProject();
     TProjectTree* tree = project != nullptr ? project->TreeView() : nullptr;
     TTreeNode* root = project != nullptr ? project->RootNode() : nullptr;
-    if (items.empty() || tree == nullptr || root == nullptr) {
+    if (depth == 0 || tree == nullptr || root == nullptr) {
         // Without a project tree there are no groups to be put in.
         SetGroupNode(nullptr);
         return;
     }
+    PathReader items(PathText);
     TTreeNode* node = root;
-    for (const std::string& item : items) {
-        TTreeNode* child = tree->FindChild(node, item);
-        if (child == nullptr) {
-            child = tree->AddChild(node, item);
-            tree->SetStateIndex(child, siGroup);
-            tree->SetImages(child, NoImage, NoImage);
-            tree->SetData(child, new TTreeNodeDataList(false));
-            if (node == root && root->Data() != nullptr) root->Data()->AddNode(child);
-        }
+    std::string name(items.Next());
+    // Down through the groups that exist.
+    while (!name.empty()) {
+        TTreeNode* child = tree->FindChild(node, name);
+        if (child == nullptr) break;
         node = child;
+        name = items.Next();
+    }
+    // A new group has no children, so below the first missing group all the
+    // others are missing too and need no search.
+    while (!name.empty()) {
+        TTreeNode* child = AddGroup(tree, node, name);
+        if (node == root && root->Data() != nullptr) root->Data()->AddNode(child);
+        node = child;
+        name = items.Next();
     }
     // SetGroupNode loads the statistics for the new place.
     SetGroupNode(node);
